The label sheet preview draws every label with the same outline, even when the saved label sizes do not fit on the A4 sheet. Three columns of 80 mm need 240 mm of a 210 mm wide sheet, yet the preview raises no alarm, and the user finds out from spoiled label stock. The preview should make the labels that run past the right or bottom edge stand out, emphasise the edge they cross, and say beside the grid's name by how many millimetres they overrun. Harmless rounding in stored sizes must not count, and a set-up that fits should look as it does today.

The paint code draws all labels in one style. Inside the loop, each label gets a one-pixel pen in the colour `cimke` and no brush, whatever its position. The sheet's size is known in the same file as `kLapSzeles` and `kLapMagas`, 210 and 297 mm, but the loop never compares a label's far edge with it. A set-up that cannot fit on the paper is therefore drawn with the same confidence as one that does.

Take three columns of 80 mm and three rows of 99 mm. The columns end at 80, 160 and 240 mm, so the third crosses the right edge by 30 mm, while the rows end at exactly 297 mm. Under the present lines all nine labels have the same grey outline, and the caption is just what `felirat()` returns. With the new lines, labels 3, 6 and 9 get a dark orange outline and a faint tint, the right edge of the sheet is drawn over in the same orange, and the strip above the sheet also reads "túllóg jobbra 30 mm".

The measure I need is the overrun of a block of columns and rows that starts at the sheet's corner. One small function can serve both uses. Called with the full `Oszlop` and `Sor`, it gives the overrun of the whole set-up, which drives the edge and the remark. Called with one label's own column and row, counted from 1, it says whether that label crosses an edge. Sharing the calculation means that the tint and the remark cannot disagree about what counts as too far.

Comparing the products directly with the sheet size would be too strict. The label sizes are `Fixed` values with four decimals, so a seventh of 297 mm is stored as 42.4286, and seven such rows come to 297.0002 mm. A plain greater-than test would flag the last row of a perfectly sensible sheet. I round the overrun to whole tenths of a millimetre and treat zero as a fit. The 0.0002 mm then disappears, and anything from about 0.05 mm upwards is reported. Label stock is hardly positioned more finely than that, and the remark gets a short number to show.

I do the arithmetic in double instead of multiplying the raw 64-bit values. A damaged record may hold a size near the limit of its range, and an integer product with the number of columns could then overflow. In double the result is merely a huge overrun. Negative differences, where the labels end before the edge, are held at zero, so spare room on the sheet never produces a remark.

The remark should not go into `felirat()`. An existing test compares that function's text exactly, and its documented meaning is the name of the grid. The remark is a separate statement about the paper, and it also needs its own colour. So I keep `felirat()` as it is and compose the two only while painting. Everything new can then live in file-local helpers and in `paintEvent`, with no change to the class's interface.

The caption strip is only as wide as the sheet, so both texts may not fit side by side. I put the remark at the right end at full length and let the grid's name be elided in what is left, with a gap of 8 pixels between them. The warning is the part that the user must not miss, while the grid's numbers are probably also on the page that holds the preview. When there is no overrun, the name goes unshortened into the same rectangle as now, in the same window text colour.

The colour needs some care. The first-line marks are already red, 0xC0, 0x50, 0x40, and an outline in that red would blend with them. A dark orange stays distinct from both the marks and the grey outlines. The tint is the same orange at low opacity, so the sheet's picture remains readable beneath it. Each mark is drawn after its own label, so it stays on top of the tint. I want the tint as well as the outline, because a label's far side may lie beyond the widget's own border, and then only the part on the sheet can carry the warning.

The crossed edge is drawn after the loop, two pixels wide, because the grey rectangle around the sheet is painted before the labels, and a tinted label would lie over it. Only the side that is actually exceeded is emphasised. With two columns of 105 mm and six rows of 50 mm, the rows end at 300 mm, so only the bottom edge turns orange, labels 11 and 12 are tinted, and the remark reads "túllóg alul 3 mm". If both sides are exceeded, both edges are drawn and the remark names the right side first.

A set-up that cannot be printed has to stay quiet. For it `cimkek()` gives 0, so the loop draws no label, and a remark about an overrun would refer to labels that do not appear. I therefore take the overrun of the whole set-up only when `cimkek()` is above 0, and otherwise use an empty one, which leaves the edges and the caption alone. The per-label call sits inside the loop, so its division by `Oszlop` only runs when there is at least one column.

A test can render the widget into an image and compare the middle of a label that fits with the middle of one that overruns on plain white paper: the first stays white and the second does not. It should also pin the boundary cases: 2 × 6 labels of 105 × 49.5 mm end exactly on both edges and must show no orange, and seven rows of 42.4286 mm must not either. The existing check of `felirat()` should keep passing unchanged. The comment at the head of the file lists what is painted, so it has to mention the overrun too.

@@ -2,12 +2,19 @@
  * Draws a preview of the label sheet by mapping millimetres on the A4 sheet into widget pixels
  * through the box grid's size in twips. It paints the sheet (the blank sheet's picture, or white),
  * each label's outline, a mark where each label's first line starts, and the grid's name above the
- * sheet. setSetup and setPaper only store their input and request a repaint. Every geometry helper
+ * sheet. Labels that run past the sheet's right or bottom edge are tinted, the crossed edge is
+ * emphasised, and a remark beside the grid's name gives the overrun in millimetres.
+ * setSetup and setPaper only store their input and request a repaint. Every geometry helper
  * goes through px, so the labels, the marks and the sheet stay aligned with each other.
  */
 #include "printing/envelopes/cimkeiv.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/numtext.h"
 
@@ -16,6 +23,35 @@
 // The boxes' grid's corner, twips of the page; the sheet, mm.
 constexpr double kBalTw = 45, kFelsoTw = 135;
 constexpr double kLapSzeles = 210, kLapMagas = 297;
+// Between the grid's name and the remark on the overrun, pixels.
+constexpr double kFeliratKoz = 8;
+// Whatever runs past the sheet's edge; apart from the red of the first lines' marks.
+const QColor kTulSzin(0xB0, 0x60, 0x00);
+
+// How far labels run past the sheet's right and bottom edges, mm; 0 where they stay on it.
+struct Tullogas {
+  double jobbra = 0, alul = 0;
+  bool van() const { return jobbra > 0 || alul > 0; }
+};
+
+// The overrun of the first `oszlopok` columns and `sorok` rows, in whole tenths of a millimetre:
+// a seventh of 297 mm is stored as 42.4286, and the 0.0002 mm that seven such rows are too long
+// is no overrun.
+Tullogas tullogas(const CimkeSetupRekord& s, int oszlopok, int sorok) {
+  const auto tul = [](double vege, double hatar) {
+    return std::max(0.0, std::round((vege - hatar) * 10) / 10);
+  };
+  return {tul(oszlopok * s.Szeles.value(), kLapSzeles), tul(sorok * s.Magas.value(), kLapMagas)};
+}
+
+// "túllóg jobbra 30 mm, alul 3,5 mm"; empty when the labels stay on the sheet.
+QString tullogasSzoveg(const Tullogas& t) {
+  QStringList oldalak;
+  if (t.jobbra > 0) oldalak << QStringLiteral("jobbra %1 mm").arg(huNumber(t.jobbra));
+  if (t.alul > 0) oldalak << QStringLiteral("alul %1 mm").arg(huNumber(t.alul));
+  if (oldalak.isEmpty()) return {};
+  return QStringLiteral("túllóg %1").arg(oldalak.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -77,6 +113,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF lap = lapPx();
+  // A set-up that cannot be printed draws no label, so nothing overruns either.
+  const Tullogas tul = cimkek() > 0 ? tullogas(s_, s_.Oszlop, s_.Sor) : Tullogas();
   if (papir_.isNull())
     p.fillRect(lap, Qt::white);
   else
@@ -86,21 +124,40 @@
   // The labels, a little inside their places so that neighbours stay apart, and the mark of
   // each first line.
   const QColor cimke(0xA0, 0xA8, 0xB8);
+  QColor halvany = kTulSzin;
+  halvany.setAlpha(0x28);
   for (int k = 1; k <= cimkek(); ++k) {
-    p.setPen(QPen(cimke, 1));
-    p.setBrush(Qt::NoBrush);
+    // A label that leaves the sheet is tinted too: its far side may lie outside the widget.
+    const bool kilog = tullogas(s_, (k - 1) % s_.Oszlop + 1, (k - 1) / s_.Oszlop + 1).van();
+    p.setPen(QPen(kilog ? kTulSzin : cimke, 1));
+    p.setBrush(kilog ? QBrush(halvany) : QBrush(Qt::NoBrush));
     p.drawRoundedRect(cimkePx(k).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
     const QPointF k0 = kezdetPx(k);
     p.setPen(QPen(QColor(0xC0, 0x50, 0x40), 1));
     p.drawLine(k0, k0 + QPointF(6, 0));
     p.drawLine(k0, k0 + QPointF(0, 6));
   }
+  // The edges that labels cross, over the tint of those labels.
+  p.setPen(QPen(kTulSzin, 2));
+  if (tul.jobbra > 0) p.drawLine(lap.topRight(), lap.bottomRight());
+  if (tul.alul > 0) p.drawLine(lap.bottomLeft(), lap.bottomRight());
   // The grid's name in the strip above the sheet, readable at any size of the page.
   QFont f = font();
   // The caption's pixel size follows the height of the strip above the sheet, less 2, and is never
   // under 9.
   f.setPixelSize(std::max(9, int(lap.top()) - 2));
   p.setFont(f);
+  const QRectF sav(lap.left(), 0, lap.width(), lap.top());
+  QString nev = felirat();
+  if (tul.van()) {
+    // The remark stands in full at the right end; the name is shortened to the room left.
+    const QString szoveg = tullogasSzoveg(tul);
+    const QFontMetricsF fm(f);
+    const double hely = sav.width() - fm.horizontalAdvance(szoveg) - kFeliratKoz;
+    nev = fm.elidedText(nev, Qt::ElideRight, std::max(0.0, hely));
+    p.setPen(kTulSzin);
+    p.drawText(sav, Qt::AlignRight | Qt::AlignVCenter, szoveg);
+  }
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(QRectF(lap.left(), 0, lap.width(), lap.top()), Qt::AlignLeft | Qt::AlignVCenter, felirat());
+  p.drawText(sav, Qt::AlignLeft | Qt::AlignVCenter, nev);
 }
